The bot tests only ever play one length of run, four rounds, which always passes through restarts and the rate-me panel. Nothing checks that asking for a single round ends the game at its first win screen, or that such a short recording replays to the same state. Please cover that case, with no store page opened. Also, when a bot run or a replay leaves no readable state, some tests go on to read it and die with a JSON exception; they should stop at a clear failure that shows the program's output.

The fixture plays the bot once for the whole suite, and the number of rounds is baked into `kFlags` through `std::to_string(kRounds)`. Both the bot's run and its replays take their flags from that one string, so no test can ask for another length. The value 4 is therefore the only accepted value of `--rounds` that these tests exercise. If the program stopped after four rounds whatever the flag said, they would not notice.

A single round is the most useful second case. The store page opens after the third round, so a run of four rounds mixes play, restarts and the panel into one recording. A run of one round should contain only the play up to the first win screen. If the four-round replay breaks and the one-round replay holds, the fault probably lies in the restart or the panel rather than in the shooting.

The second weakness is what happens when a run goes wrong. `ReadJson` returns a discarded value when the file is missing or is not JSON. `PlaysRoundsToTheirEndHittingMostShots` asserts that `dump` is an object, but the other tests on the fixture assert only the exit status. With status 0 and no dump, the test of the positive star evaluates `dump["framework"]` on a discarded value, and nlohmann throws a `type_error` there.

`Replay` has the same problem in a sharper form. It uses `EXPECT_EQ` for the status and `EXPECT_TRUE` for the dump, so it carries on after both have failed. Take a replay that exits with status 1 and writes no file. The two expectations fail, `b.contains("bot")` is false, and then `b.erase("renderer")` throws because `b` is not an object. The test ends with an exception about JSON types on top of the failure that matters.

`Replay` cannot simply switch to `ASSERT_EQ`, because fatal assertions return from the function without a value and so need a `void` return type, while it returns a vector of differences. I therefore turn it into a `void` helper, `ExpectSameReplay`, which does the comparison and checks the differences itself. That also saves each test from repeating the same `differences.empty()` expectation.

To make the length a parameter, `kFlags` ends at `--rounds ` and the number is appended where the command is built. `RunRounds` does this for the bot's runs and the replays alike, so the two cannot drift apart in their common flags. `PlayRounds` adds `--bot` and `--record` on top. Passing a second `--rounds` after the first would be shorter, but it would rest on how the program treats a repeated flag, which I would rather not assume.

A replay also has to know which recording it belongs to and how many rounds were asked for. I keep these together in `Outcome`, which derives from `test::Result` and adds `name`, `rounds` and `dump`. Deriving keeps `played.status` and `played.output` valid in the tests that already use them. The struct cannot sensibly be called `Run`, since `testing::Test` has a private member function of that name, which would hide it inside the fixture and the test bodies.

The file names follow from `name`. For `PlayRounds("single", 1)` the flags end in `--rounds 1`, the recording is `single.txt`, the state is `single.json` and the data folder is `single`. Under the present lines the same command could only say `--rounds 4`. The replay runs as `single-replayed` with its own data folder and takes `single.txt` as its input, so nothing that the bot's run saved can leak into it.

The check of the shared run moves into `SetUp`, which asserts both the status and that the dump is an object. GoogleTest skips the test body after a fatal failure in `SetUp`, so every test on the fixture gets the stronger check that only one of them has today. Asserting in `SetUpTestSuite` instead would not be enough, because the individual tests could still run after it.

In the single-round test I expect `rounds_finished` to be 1, `win_screen` to be true and the bot's own `rounds` to be 1. These are the one-round counterparts of what the four-round run must already satisfy. I also expect at least 3 shots, because a round loses three balls at the least. I leave out a majority of hits and a guaranteed miss, since one round gives too few shots for either figure to be dependable.

The same test expects no `OpenURL` in the output. The page is opened by the star given after the third round, and a run that ends at its first win screen does not get that far. I search for the bare word rather than the whole message, so that opening any page during the single round would fail the test. The existing check for the store page in the four-round run stays as it is.

The replay comparison keeps its exceptions. The `bot` section is dropped from the bot's dump, and `renderer` from both dumps, because the drawn replay is meant to differ there. `ExpectSameReplay` still hands the whole replayed outcome back, since `DrawingEveryFrameLeavesTheSameState` needs the untouched `renderer` value. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper returns only from the helper, and the test would otherwise read a dump that does not exist.

The cost is two more runs of the program, one with the bot and one replay, each of a single round. I keep the single run inside its own test rather than in the suite's setup, so a failure there is reported once and leaves the four-round tests alone. The test asserts its own status and dump before it reads any figure, because `SetUp` vouches only for `played`.

@@ -21,8 +21,14 @@
 const std::string kFlags =
     "--headless --scene game --fixed-dt 0.02 --seed 3 --offline --size 96x54 --clock "
     "2026-06-01T12:00 "
-    "--rounds " +
-    std::to_string(kRounds);
+    "--rounds ";  // and their number
+
+// What a run of the program leaves behind; its files in the suite's folder are called `name`.
+struct Outcome : test::Result {
+  std::string name;
+  int rounds = 0;
+  nlohmann::json dump;
+};
 
 class BotRun : public ::testing::Test {
  protected:
@@ -30,24 +36,37 @@
     dir = fs::temp_directory_path() / ("fieldshot-bot-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    played = test::RunProgram(FIELDSHOT_PROGRAM, kFlags + " --bot --data-dir " + Path("a") +
-                                                     " --record " + Path("rec.txt") +
-                                                     " --dump-state " + Path("played.json"));
-    dump = test::ReadJson(dir / "played.json");
+    played = PlayRounds("played", kRounds);
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
+
+  // No test reads the figures of a shared run that failed or left no state.
+  void SetUp() override {
+    ASSERT_EQ(played.status, 0) << played.output;
+    ASSERT_TRUE(played.dump.is_object()) << played.output;
+  }
 
  public:
   static std::string Path(const std::string& name) { return (dir / name).string(); }
 
+  // A run of `rounds` rounds with `flags` added, in a data folder of its own.
+  static Outcome RunRounds(const std::string& name, int rounds, const std::string& flags) {
+    const test::Result result = test::RunProgram(
+        FIELDSHOT_PROGRAM, kFlags + std::to_string(rounds) + " " + flags + " --data-dir " +
+                               Path(name) + " --dump-state " + Path(name + ".json"));
+    return {result, name, rounds, test::ReadJson(dir / (name + ".json"))};
+  }
+  // The same played by the bot, its touches recorded.
+  static Outcome PlayRounds(const std::string& name, int rounds) {
+    return RunRounds(name, rounds, "--bot --record " + Path(name + ".txt"));
+  }
+
   static inline fs::path dir;
-  static inline test::Result played;
-  static inline nlohmann::json dump;
+  static inline Outcome played;
 };
 
 TEST_F(BotRun, PlaysRoundsToTheirEndHittingMostShots) {
-  ASSERT_EQ(played.status, 0) << played.output;
-  ASSERT_TRUE(dump.is_object()) << played.output;
+  nlohmann::json& dump = played.dump;
   EXPECT_EQ(dump["layout"], "Playground");
   EXPECT_EQ(dump["round"]["rounds_finished"], kRounds);
   EXPECT_EQ(dump["round"]["win_screen"], true);
@@ -63,52 +82,60 @@
 // After the third round the bot's positive star opens the store page (logged headless), counts
 // once, and the win screen of the fourth round follows.
 TEST_F(BotRun, ItsPositiveStarOpensTheStorePageAndTheGameGoesOn) {
-  ASSERT_EQ(played.status, 0) << played.output;
   EXPECT_NE(played.output.find("OpenURL (headless, not opened): https://fieldshot.example/store/apps/details?id="),
             std::string::npos)
       << played.output;
-  const nlohmann::json& rate_me = dump["framework"]["rate_me"];
+  const nlohmann::json& rate_me = played.dump["framework"]["rate_me"];
   EXPECT_EQ(rate_me["positive"], 1) << rate_me;
   EXPECT_EQ(rate_me["valid"], false);
   EXPECT_EQ(rate_me["shown"], false);
 }
 
-// The recording replayed without the bot, with `flags` added; the dump's differences from the
-// bot's run.
-std::vector<std::string> Replay(const std::string& name, const std::string& flags,
-                                nlohmann::json* replayed_dump) {
-  test::Result replayed = test::RunProgram(
-      FIELDSHOT_PROGRAM, kFlags + " " + flags + " --data-dir " + BotRun::Path(name) + " --input " +
-                             BotRun::Path("rec.txt") + " --dump-state " +
-                             BotRun::Path(name + ".json"));
-  EXPECT_EQ(replayed.status, 0) << replayed.output;
-  nlohmann::json a = BotRun::dump, b = test::ReadJson(BotRun::dir / (name + ".json"));
-  EXPECT_TRUE(b.is_object()) << replayed.output;
+// Replays the recording of `run` without the bot, with `flags` added, and expects the replay to
+// end in the state of the bot's run.
+void ExpectSameReplay(const Outcome& run, const std::string& name, const std::string& flags,
+                      Outcome* replayed) {
+  *replayed = BotRun::RunRounds(name, run.rounds,
+                                flags + " --input " + BotRun::Path(run.name + ".txt"));
+  ASSERT_EQ(replayed->status, 0) << replayed->output;
+  ASSERT_TRUE(replayed->dump.is_object()) << replayed->output;
+  nlohmann::json a = run.dump, b = replayed->dump;
   EXPECT_FALSE(b.contains("bot"));
-  *replayed_dump = b;
   a.erase("bot");  // the bot's own figures exist only where it played
   a.erase("renderer"), b.erase("renderer");
   std::vector<std::string> differences;
   test::DumpDifferences(a, b, "", differences, "the bot's run");
-  return differences;
+  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
 }
 
 TEST_F(BotRun, ItsRecordingReplaysWithoutItToTheSameState) {
-  ASSERT_EQ(played.status, 0) << played.output;
-  nlohmann::json replayed;
-  auto differences = Replay("replayed", "", &replayed);
-  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+  Outcome replayed;
+  ExpectSameReplay(played, "replayed", "", &replayed);
 }
 
 // Drawing changes nothing: the bot's run drew no frame, and the same round drawn frame by
 // frame ends in the same state.
 TEST_F(BotRun, DrawingEveryFrameLeavesTheSameState) {
-  ASSERT_EQ(played.status, 0) << played.output;
-  EXPECT_EQ(dump["renderer"], "none");
-  nlohmann::json drawn;
-  auto differences = Replay("drawn", "--draw-every-frame", &drawn);
-  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
-  EXPECT_NE(drawn["renderer"], "none");
+  EXPECT_EQ(played.dump["renderer"], "none");
+  Outcome drawn;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(played, "drawn", "--draw-every-frame", &drawn));
+  EXPECT_NE(drawn.dump["renderer"], "none");
+}
+
+// One round stops at the first win screen, before any restart or the rate-me panel, and its
+// short recording replays as the long one does.
+TEST_F(BotRun, ASingleRoundEndsAtItsWinScreenAndReplays) {
+  Outcome single = PlayRounds("single", 1);
+  ASSERT_EQ(single.status, 0) << single.output;
+  ASSERT_TRUE(single.dump.is_object()) << single.output;
+  EXPECT_EQ(single.dump["round"]["rounds_finished"], 1);
+  EXPECT_EQ(single.dump["round"]["win_screen"], true);
+  EXPECT_EQ(single.dump["bot"]["rounds"], 1);
+  const int shots = single.dump["bot"]["shots"];
+  EXPECT_GE(shots, 3);  // a round loses three balls at the least
+  EXPECT_EQ(single.output.find("OpenURL"), std::string::npos) << single.output;
+  Outcome replayed;
+  ExpectSameReplay(single, "single-replayed", "", &replayed);
 }
 
 TEST(BotFlags, BadValuesEndTheProgramWithStatus2) {
